The arithmetic that turns a map position into a screen position is written out by hand wherever ghosts, flying pickups and sparkles are drawn. Pickups round differently from the other two, and nothing in the code says so. Finishing a level also spells out its own reset of ghosts, pickups in flight and the current recording, although the game already has a shared reset for that. Each of these rules should be stated once, with the rounding difference explained, so that a later camera or reset change cannot miss a copy. Play, drawing and scoring must stay exactly as they are.

The conversion from map to screen is the same everywhere: subtract the camera from the map coordinate and truncate the result to an int, once for x and once for y. I find it spelled out in `DrawGhostTrail`, in `UpdateGhosts`, twice in `UpdateFlyingPickups` and once in `UpdateSparkles`. That makes five pairs of nearly identical statements. If the camera rule ever changes, all five pairs have to change together, and a missed one would put a sprite in a different place from the things around it.

The copies are not quite identical, and that is the real trap. `UpdateFlyingPickups` truncates `k.x` and `k.y` to int before it subtracts the camera, and then truncates again. `UpdateSparkles` subtracts the camera from the float position directly. Ghost positions are already ints, so the question does not arise for them. Nothing in the present lines tells a reader that the inner cast on the pickup matters, and it looks like noise that could be tidied away.

It does matter, as one example shows. Take a pickup with `k.x` at 202.75 and `CamX` at 100.5. The present code first makes 202 of the position, subtracts to get 101.5, and ends at 101. A sparkle with `p.x` at 202.75 under the same camera gives 102.25, which ends at 102. The two are one pixel apart, and the pickup's value also goes into `ImagesCollide`, so dropping the inner cast could change the frame on which a pickup is scored.

I therefore want two small helpers rather than one. `MapToScreen` takes a map position and returns both screen coordinates in a `ScreenPoint`. `PickupScreenPoint` takes a `kup`, truncates its position first, and then calls `MapToScreen`. With the example above, `PickupScreenPoint` still gives 101 for the pickup and `MapToScreen` still gives 102 for the sparkle. The difference now has a name and a comment, instead of hiding in a nested cast.

A pair of one-axis functions in the manner of `BallMapX` and `BallMapY` would also work. I prefer one function that returns both coordinates, because every user needs x and y together, and because a single call returns the two as one value. The struct stays in the unnamed namespace, since the conversion serves only the drawing and the touch tests in this file and the header needs no new declaration.

The types need a moment's care. `MapToScreen` takes floats, while ghosts store ints. In the present expression `ghost.x[i] - CamX` the int is converted to float before the subtraction, because `CamX` is a float. Passing the int to a float parameter performs the same conversion slightly earlier, so the result is the same. A ghost at 202 with the camera at 100.5 gives 101 both before and after.

Positions to the left of the camera keep their rounding too. A map x of 50 with the camera at 100.5 gives -50.5, and the cast truncates it toward zero to -50. I keep `static_cast<int>` inside the helper and do not switch to a floor, which would give -51 and shift sprites near the left and top edges. A different rounding might be worth discussing one day, but not as part of a change that promises identical output.

In `UpdateFlyingPickups` the screen position has to be computed twice, because the pickup moves by 1/24 of its remaining distance between the glow and the solid sprite. I keep both computations and assign the second to the same variable after the move. The glow therefore still appears at the old position, while the solid sprite and the collision test use the new one. Reusing the first value would look like a further simplification, but it would delay the touch test by one step of movement.

The same function also builds a sparkle field by field in the middle of the flight logic, which makes the glow, move and touch sequence harder to follow. I move those statements into `ShedSparkle`. The order inside it matters: `p.gx` takes its random value before `p.gy`, and both calls still happen only when the pickup is on screen. Random numbers are drawn in sequence, so swapping or skipping a call would change everything drawn from the generator afterwards, probably including the course of a replayed game.

`CheckLevelComplete` has the other repetition. After the level-done sound it clears `GhostList` and `KupList` and assigns a fresh `play` to `CurrentPlay`. `ClearAttempts` is declared for precisely this: no ghosts, no pickups in flight, a fresh recording. The cave code and the game loop already call it. Calling it here leaves the same state, and `AttemptFrame` is still set to -120 afterwards, so the pause at the end of a level begins as it does now.

I leave the two `ImagesCollide` calls separate, although both test something against the ball. The ghost test passes the ball first, and the pickup test passes it second. The function is described as an overlap test, so the order should make no difference, but merging the calls would save little and would rest on that assumption. I only replace the coordinates they receive. The `GhostHit` and `FrameParity` conditions in front of the ghost test stay untouched.

A test should pin down the one-pixel difference, because that is what a later cleanup could break: with a fractional camera, a pickup at 202.75 is drawn at 101 and a sparkle there at 102. The draw recorder in the media layer can probably observe this through the image boxes. A second check can seed the generator and compare its state after one on-screen pickup update, which confirms two draws per sparkle. A third can finish a level with a ghost, a flying pickup and a partial recording present, then expect empty lists, a zeroed recording and `AttemptFrame` at -120.

@@ -36,11 +36,37 @@
 int BallMapX() { return BallTileX * 64 + BallSubX; }
 int BallMapY() { return BallTileY * 64 + BallSubY; }
 
+// A position in whole screen pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where the camera shows a map position: map x 202 with the camera at 100.5 gives 101.
+ScreenPoint MapToScreen(float mapX, float mapY) {
+  return {static_cast<int>(mapX - CamX), static_cast<int>(mapY - CamY)};
+}
+
+// A flying pickup is placed by its whole map pixel: its own fraction is dropped before the camera
+// is subtracted, so 202.75 with the camera at 100.5 gives 101, where MapToScreen alone gives 102.
+ScreenPoint PickupScreenPoint(const kup& k) {
+  return MapToScreen(static_cast<float>(static_cast<int>(k.x)), static_cast<float>(static_cast<int>(k.y)));
+}
+
 // A faint copy of a ghost at another entry of its record.
 void DrawGhostTrail(const play& ghost, int entry) {
-  int sx = static_cast<int>(ghost.x[entry] - CamX);
-  int sy = static_cast<int>(ghost.y[entry] - CamY);
-  DrawSprite(BallImage, sx, sy, ghost.show[entry], SPRITE_IMAGES);
+  ScreenPoint at = MapToScreen(ghost.x[entry], ghost.y[entry]);
+  DrawSprite(BallImage, at.x, at.y, ghost.show[entry], SPRITE_IMAGES);
+}
+
+// A new sparkle at the pickup's position, drifting in a random direction.
+void ShedSparkle(const kup& k) {
+  icle p;
+  p.x = k.x;
+  p.y = k.y;
+  p.alp = 1;
+  p.gx = RandomBetween(-1, 1);
+  p.gy = RandomBetween(-1, 1);
+  IcleList.push_front(p);
 }
 
 }  // namespace
@@ -94,15 +120,14 @@
   int i = AttemptFrame < 0 ? 0 : AttemptFrame;
   if (i >= PLAY_ENTRIES) return;
   for (const play& ghost : GhostList) {
-    int sx = static_cast<int>(ghost.x[i] - CamX);
-    int sy = static_cast<int>(ghost.y[i] - CamY);
-    if (!OnScreen(sx, sy)) continue;
+    ScreenPoint at = MapToScreen(ghost.x[i], ghost.y[i]);
+    if (!OnScreen(at.x, at.y)) continue;
     SetDrawColour(255, 200, 200, 0.75f);
-    DrawSprite(BallImage, sx, sy, ghost.show[i], SPRITE_IMAGES);
+    DrawSprite(BallImage, at.x, at.y, ghost.show[i], SPRITE_IMAGES);
     // One touch sets GhostHit, which blocks further checks, so the sound and the game-over code
     // happen once.
     if (GhostHit == 0 && FrameParity == 0 &&
-        ImagesCollide(BallImage, LastBallScreenX, LastBallScreenY, BallFrame, BallImage, sx, sy, ghost.show[i])) {
+        ImagesCollide(BallImage, LastBallScreenX, LastBallScreenY, BallFrame, BallImage, at.x, at.y, ghost.show[i])) {
       GhostHit = 1;
       PlaySfx(SFX_GHOST, 1, 1, 0);
       GameOverCode = 1;
@@ -120,28 +145,20 @@
     kup& k = *it;
     SetDrawColour(255, 255, 255, 0.4f);
     SetDrawScale(1);
-    int sx = static_cast<int>(static_cast<int>(k.x) - CamX);
-    int sy = static_cast<int>(static_cast<int>(k.y) - CamY);
-    if (OnScreen(sx, sy)) {
-      DrawSprite(PickupImage, sx, sy, 0, SPRITE_GLOW);
-      icle p;
-      p.x = k.x;
-      p.y = k.y;
-      p.alp = 1;
-      p.gx = RandomBetween(-1, 1);
-      p.gy = RandomBetween(-1, 1);
-      IcleList.push_front(p);
+    ScreenPoint at = PickupScreenPoint(k);
+    if (OnScreen(at.x, at.y)) {
+      DrawSprite(PickupImage, at.x, at.y, 0, SPRITE_GLOW);
+      ShedSparkle(k);
     }
     // Each frame covers 1/24 of the remaining distance, so 240 pixels away gives a 10-pixel step,
     // and the steps shrink as the pickup closes in.
     k.x -= (k.x - BallMapX()) / 24;
     k.y -= (k.y - BallMapY()) / 24;
-    sx = static_cast<int>(static_cast<int>(k.x) - CamX);
-    sy = static_cast<int>(static_cast<int>(k.y) - CamY);
-    if (OnScreen(sx, sy)) {
+    at = PickupScreenPoint(k);
+    if (OnScreen(at.x, at.y)) {
       SetDrawColour(255, 255, 255, 1);
-      DrawSprite(PickupImage, sx, sy, 0, SPRITE_IMAGES);
-      if (ImagesCollide(PickupImage, sx, sy, 0, BallImage, LastBallScreenX, LastBallScreenY, BallFrame)) {
+      DrawSprite(PickupImage, at.x, at.y, 0, SPRITE_IMAGES);
+      if (ImagesCollide(PickupImage, at.x, at.y, 0, BallImage, LastBallScreenX, LastBallScreenY, BallFrame)) {
         AddScore(10, static_cast<int>(k.x), static_cast<int>(k.y), 255, 255, 0);
         PlaySfx(SFX_PICKUP, 0.75f + CompletionPercent / 200.0f, 0.5f, 0);
         PickupsTaken++;
@@ -164,9 +181,8 @@
     bool dead = !(p.alp > 0);
     p.x += p.gx;
     p.y += p.gy;
-    int sx = static_cast<int>(p.x - CamX);
-    int sy = static_cast<int>(p.y - CamY);
-    if (OnScreen(sx, sy)) DrawSprite(PickupImage, sx, sy, 0, SPRITE_IMAGES);
+    ScreenPoint at = MapToScreen(p.x, p.y);
+    if (OnScreen(at.x, at.y)) DrawSprite(PickupImage, at.x, at.y, 0, SPRITE_IMAGES);
     it = dead ? IcleList.erase(it) : std::next(it);
   }
 }
@@ -179,9 +195,7 @@
   // -120, so the level is not completed again.
   if (CompletionPercent < 75 || AttemptFrame <= -30) return;
   PlaySfx(SFX_LEVEL_DONE, 1, 1, 0);
-  GhostList.clear();
-  KupList.clear();
-  CurrentPlay = play{};
+  ClearAttempts();
   AttemptFrame = -120;
 }
 
